In the JUnit report, a testcase carries properties when its step has a stored decision, and those give only uncertainty, TUR, decision rule and decision. A CI or MES that wants the reading, its limits or a marginal pass has no field to read them from. Every step's testcase should state its verdict and, where it was judged on numbers, the nominal value, unit, and any limits and reading it has.

For each row the testcase gets a `properties` element only when `row->decision` is non-empty, and that element holds exactly four entries: `uncertainty`, `tur`, `decision_rule` and `decision`. The values the decision rests on are missing, although `StepResult` already holds them as `nominal`, `lower`, `upper`, `measured`, `unit` and `verdict`. A failing step names its verdict in the failure message, but a marginal pass has no property that says so. The header for step results states that nothing downstream should read a verdict or a number back out of the row's text, yet a consumer of this XML probably has to do just that.

I put the judgement into a small helper, `JudgedProperties`, which takes the `StepResult` and returns name and value pairs. The existing loop then writes these together with the lab's four entries in one `properties` element. I prefer properties to new attributes on `testcase`, because the report already uses them for extra data on a step and JUnit readers commonly tolerate them. The lab's entries keep their names, values, order and condition; they simply follow the new ones. The numbers go through `ShortNumber`, which already formats U and TUR, so all the numeric properties share one form. That form can be scientific for very small values, which an ordinary number parser accepts.

Absent data needs care. A check without a lower or upper side gets no property for that side, and a step without a reading gets no `measured`, because an empty string or a zero could be mistaken for data. A step judged on an instrument's answer has a nominal value that is not a number, so `JudgedOnAnswer` ends the list after the verdict. I name the unit property `value_unit`, since a plain `unit` could be taken for the instrument under test. As every step has a verdict, the `properties` element is never empty and needs no condition of its own.

Take a row with no stored decision, nominal 0.0032 V, limits 0.0031 and 0.0033, reading 0.00329 and verdict `Marginal`. Today its testcase has no properties at all. With the new code it has `verdict` "marginal", `nominal` "0.0032", `value_unit` "V", `lower` "0.0031", `upper` "0.0033" and `measured` "0.00329". If the same step has no reading and its verdict is `NotMeasurable`, `verdict` becomes "not measurable" and `measured` is left out, while the nominal value and limits remain.

A test should pin down the marginal row above, a one-sided check, a row without a reading and an answer step that carries only its verdict. It should also confirm that a row with a decision still has its four lab properties with the same values. The existing store test parses this XML with `QXmlStreamReader`. I still have to check that it does not count `property` elements or expect none on a row without a decision.

@@ -84,6 +84,21 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// What a step was judged on, as values, so that no reader has to take them out of the row's text:
+// its verdict, then its numbers. A limit or reading the step does not have is left out, and a
+// step judged on an instrument's answer has its verdict alone.
+std::vector<std::pair<const char*, std::string>> JudgedProperties(const StepResult& result) {
+  std::vector<std::pair<const char*, std::string>> properties;
+  properties.emplace_back("verdict", std::string(VerdictName(result.verdict)));
+  if (JudgedOnAnswer(result)) return properties;
+  properties.emplace_back("nominal", ShortNumber(result.nominal));
+  properties.emplace_back("value_unit", result.unit);
+  if (result.lower) properties.emplace_back("lower", ShortNumber(*result.lower));
+  if (result.upper) properties.emplace_back("upper", ShortNumber(*result.upper));
+  if (result.measured) properties.emplace_back("measured", ShortNumber(*result.measured));
+  return properties;
 }
 
 }  // namespace
@@ -156,23 +171,24 @@
         out.writeAttribute("name", Q(row->result.step));
         out.writeAttribute("classname", className);
         out.writeAttribute("time", TimeText(rowSeconds.at(row)));
+        std::vector<std::pair<const char*, std::string>> stepProperties = JudgedProperties(row->result);
         if (!row->decision.empty()) {
           // The lab's statement on the step: U (k = 2) and TUR, or "not stated", and the decision.
           const StepUncertainty& lab = row->uncertainty;
-          const std::pair<const char*, std::string> stepProperties[] = {
-              {"uncertainty", lab.budget.expanded ? ShortNumber(*lab.budget.expanded) : "not stated"},
-              {"tur", lab.tur ? ShortNumber(*lab.tur) : ""},
-              {"decision_rule", std::string(DecisionRuleName(lab.rule))},
-              {"decision", row->decision}};
-          out.writeStartElement("properties");
-          for (const auto& [name, value] : stepProperties) {
-            out.writeStartElement("property");
-            out.writeAttribute("name", name);
-            out.writeAttribute("value", Q(value));
-            out.writeEndElement();
-          }
+          stepProperties.emplace_back("uncertainty",
+                                      lab.budget.expanded ? ShortNumber(*lab.budget.expanded) : "not stated");
+          stepProperties.emplace_back("tur", lab.tur ? ShortNumber(*lab.tur) : "");
+          stepProperties.emplace_back("decision_rule", std::string(DecisionRuleName(lab.rule)));
+          stepProperties.emplace_back("decision", row->decision);
+        }
+        out.writeStartElement("properties");
+        for (const auto& [name, value] : stepProperties) {
+          out.writeStartElement("property");
+          out.writeAttribute("name", name);
+          out.writeAttribute("value", Q(value));
           out.writeEndElement();
         }
+        out.writeEndElement();
         if (Failed(*row)) {
           out.writeStartElement("failure");
           out.writeAttribute("message", QString::fromStdString(std::string(VerdictName(row->result.verdict))));
